The "Display objects" check box in the Layout palette can disagree with the mode's outlinesOnly flag. It starts unchecked when the palette is built, whatever the flag says, and it is only corrected when the window is shown. If the flag changes while the palette is open, the box keeps its old state, and the next click can then have no effect on dragging. The box should show the flag as soon as the palette exists. It should also catch up when the user returns to an open palette, either by activating it or by moving the pointer onto it. Bringing the box up to date must not alter the flag.

The check box and outlinesOnly are two copies of one setting, with opposite senses: the box is checked when outlinesOnly is false. The toggled handler carries a change from the box to the flag at once. The other direction exists in one place, showEvent, which calls setChecked(!mode_.outlinesOnly). So the box is only certain to be right at the moment the window appears, although the comment at the top of the file claims that the two stay in step whatever changed the flag meanwhile.

The first gap is at construction. A new QCheckBox is unchecked, and outlinesOnly is false by default in LayoutMode, so a freshly built palette holds a box that says the opposite of the mode. DisplayObjects() hands that box to callers, and a caller who reads isChecked() before the first show gets false. With the new lines the box is set from the flag right after it is created, so the same read gives true. If the flag is already true at construction, the box stays unchecked, which is correct.

The second gap is an open window. Suppose the palette is visible with outlinesOnly false and the box checked, and other code sets the public flag to true. The box stays checked. When the user clicks it, the box becomes unchecked and the handler stores !false, which is true, the value the flag already has. The click changes nothing about dragging. With the new behaviour, moving the pointer onto the palette first makes the box unchecked; the click then checks it and outlinesOnly becomes false. Whether any code changes the flag with the palette open today still has to be checked, but the flag is a public member, so nothing prevents it.

LayoutMode has no signal for a change of outlinesOnly, because it is a plain bool, so the palette has to read it at suitable moments. I choose the two events that come before a user works with an open palette: QEvent::WindowActivate for the keyboard, and QEvent::Enter for the mouse. Enter matters separately because the pointer can reach the palette before the window is activated, and the box should already be right before the press. Syncing on the box's own press would be too late, since the state would flip under the user's finger and then toggle again. A polling timer would also work, but it would run all the time for a value that rarely changes.

Overriding event handlers in LayoutPalette would need new declarations in the class, and I want its interface to stay as it is. A small QObject with an eventFilter, local to this file and installed on the palette, does the same job. It needs no Q_OBJECT macro because it has no signals or slots. It passes each event on through QObject::eventFilter, which does not consume it, so the dialog still handles activation and pointer entry itself.

Lifetime needs some care, because the filter keeps a reference to the check box. I make the box its parent, so the filter is destroyed together with the box and cannot outlast it. Qt drops a destroyed filter object from the watched object by itself. The reference to the mode is safe because the palette already requires that the mode outlives it.

Reading the flag must not change it. When setChecked alters the box, toggled fires and the handler stores the inverse of the new state, which is the value just read; when the box already matches, no signal is emitted. At construction the box is set before toggled is connected, so the handler does not run at all. All three paths share one helper, which keeps the inversion from being repeated in each of them.

A test should build a palette without showing it, for both values of outlinesOnly, and compare isChecked() with the inverse. It should then show the palette, set the flag directly, send a WindowActivate event to the palette, and expect the box to follow with the flag unchanged; the same again with an Enter event. A final click after such a sync should flip outlinesOnly, which pins down the lost click.

@@ -2,12 +2,15 @@
  * Builds the floating Layout tool window from the control table, one control per row, and forwards
  * each button to RunPaletteCommand on the shared LayoutMode. The outcome goes to the after
  * callback as an int, so the view can redraw or repaint. The check box writes the mode's
- * outlinesOnly flag directly, and showEvent copies the flag back each time the window appears, so
- * the two stay in step whatever changed the flag meanwhile.
+ * outlinesOnly flag directly. The flag is copied back into the box when the palette is built, each
+ * time the window appears, and when the user returns to the open window (it is activated or the
+ * pointer enters it), so a flag changed elsewhere shows before the user acts on the box.
  */
 #include "runtime/layout/layout_palette.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QObject>
 
 #include "medialib/buttons/bmp_btn.h"
 #include "medialib/controls/control_id.h"
@@ -27,6 +30,31 @@
 
 QRect ToQRect(const gdi::RECT& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// Makes the "Display objects" box show the inverse of outlines-only. If this changes the box,
+// toggled fires and stores the same inverse back, so the sync never alters the flag.
+void ShowFlag(QCheckBox& box, const LayoutMode& mode) { box.setChecked(!mode.outlinesOnly); }
+
+// Brings the box up to date when the user returns to the open palette: on activation for the
+// keyboard, on the pointer entering for the mouse, which can come before any activation.
+class FlagWatcher : public QObject {
+public:
+    // The box owns the watcher, so the reference to it stays valid.
+    FlagWatcher(QCheckBox& box, const LayoutMode& mode, QObject& palette)
+        : QObject(&box), box_(box), mode_(mode) {
+        palette.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowActivate || type == QEvent::Enter) ShowFlag(box_, mode_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox& box_;
+    const LayoutMode& mode_;
+};
+
 }  // namespace
 
 LayoutPalette::LayoutPalette(LayoutMode& mode, std::function<void(int)> after, QWidget* parent)
@@ -45,6 +73,9 @@
         QWidget* widget = nullptr;
         if (control.id == kIdDisplayObjects) {
             displayObjects_ = new QCheckBox(this);
+            // Right from the start, also for a caller that reads the box before the first show.
+            ShowFlag(*displayObjects_, mode_);
+            new FlagWatcher(*displayObjects_, mode_, *this);
             connect(displayObjects_, &QCheckBox::toggled, this,
                     [this](bool checked) { mode_.outlinesOnly = !checked; });
             widget = displayObjects_;
@@ -68,9 +99,8 @@
 }
 
 void LayoutPalette::showEvent(QShowEvent* event) {
-    // If this changes the box, toggled fires and stores the same inverse back, so the sync never
-    // alters the flag.
-    displayObjects_->setChecked(!mode_.outlinesOnly);
+    // The flag may have changed while the window was hidden.
+    ShowFlag(*displayObjects_, mode_);
     QDialog::showEvent(event);
 }
 
